The strategy editor's tests leave gaps where values could be mixed up. The typed-values test puts the same text in two of the twelve fields, so swapping those two on save would pass it. The reopening test looks at a single field. Please cover a save in which every field differs, that each tab holds its own strategy's fields, that a save replaces a shorter or longer state file completely, and that values typed but not saved are gone after closing. The state-file cases should also be reported separately, with the values that differ.

The editor has twelve fields, and what matters most about it is that each field's text lands in its own place in the script and in the state file. A test can only prove that if the values it types are distinguishable, so I start by looking at which values the present tests use.

`BuiltIn` has only four different values, "0", "1", "3" and "4", across twelve positions, so it says little about which field went where. The `typed` list in `valuesAreWrittenExactlyAsTyped` is much better, but it holds an empty text at positions 0 and 7. In state-file order those are Attack Enemy's aggression and Defend's attacks. `BuiltIn` has "1" at both of those positions too, so neither list can tell the two fields apart.

A concrete case makes this clear. Suppose the save exchanged positions 0 and 7. With `typed`, both lines are empty before and after the exchange, so the comparisons with the script and the state file still succeed. With twelve different values from "11" to "22", position 0 should hold "11" and position 7 should hold "18". The same exchange would then write "18" first, and both comparisons would fail.

I do not want to change `typed` to get there. Its list exists to show that odd texts such as "abc", " 2 " and "-" are written as they are, and the repeated empty text is part of that. A separate constant, `Distinct`, with a separate test states the other intention plainly and leaves the existing check untouched.

I choose plain whole numbers for `Distinct` on purpose. `Application::savesAnyway` is declared to ask a question when a value is not a number, and a test about the position of values should not depend on how such a question is answered. With numbers the new save test can also require that no message appears.

Several tests need to fill all twelve fields, so the two-line loop in `valuesAreWrittenExactlyAsTyped` becomes a small helper, `enter`, which takes values in state-file order. That is the order `fields` and `texts` already work in, so a list given to `enter` can be compared directly with what `texts` returns. The typed-values test calls it as well and sets the same texts as before.

Position in the file is one half of the mapping; what the user sees is the other. A correct save is no help if the Guard fields sit on the Defend tab. The class comment promises one tab per strategy, and the tabs are in a different order from the state file: Guard comes before Defend on screen, after it in the file. That difference is where a mistake would be easy to make. For each of the twelve fields and each of the four tabs, I compare whether the page is an ancestor of the field with whether the tab's caption is the one of the field's strategy. Comparing captions rather than tab numbers keeps the expectation readable. The check needs no tab switching, since the parent chain exists whichever page is current.

The state-file cases are a loop over a local `Case` table. `QVERIFY2` leaves the function at the first failure, so if the "seven lines" case were wrong, "longer", "empty lines" and "empty file" would not run at all. The failure text is only the case's name, because the comparison happens inside the verified expression. A reader would learn that "seven lines" failed, but not which value was shown.

Qt Test has the right mechanism for this: a `_data` slot with one row per case. Each row then runs and is reported by itself, and `QCOMPARE` on the two string lists shows where they differ. An alternative is to keep the loop and format both lists into the `QVERIFY2` message, but that would still stop at the first bad case and would rebuild by hand what the library does. All five present cases stay as rows with the same input and the same expected values. I add a row for a file of exactly twelve lines, because "longer" reaches a complete set of values only with surplus lines after it.

The columns need some care with types. A bare string literal streamed into a row becomes a `QString`, which would not match a `QByteArray` column, so the literals are wrapped explicitly, and so is the concatenation in "longer". The "missing" row must keep passing a default-constructed `QByteArray`, as it does now, since the `Run` helper probably uses that to tell a missing file from an empty one. Fetching the column copies the array and keeps that distinction.

Loading a state file that is too short or too long is covered, but the table never saves afterwards. After opening with the two lines "21" and "22", a save should produce twelve lines: those two, then the ten remaining starting values. After opening with the twelve distinct values followed by "31" and "32", a save should leave exactly the twelve. The second case would expose a write that leaves old lines at the end of the file. `strategyStateLines` is declared to give three values for each of four strategies, so both expectations follow from the program's own description. I use numeric values here for the same reason as in `Distinct`.

The reopening test types "6" in one field, saves, closes and checks that one field. I keep that check and continue from it. Typing the distinct values and opening the editor again while it is open should return the same window with those texts, because `WindowRegistry` documents that an existing window is brought to the front with its content. Closing it then, without a save, and opening it once more should show the starting values with "6" at the last position. That last comparison covers all twelve fields, so it also strengthens the original purpose of the test.

For the second close I repeat the sequence the test already uses: close the window, deliver the deferred deletion, and check that the registry no longer finds it. Without that step the next `open` might return the old window, and the comparison would say nothing about what is read from disk. `frmStrategies` declares no close handler of its own, so I expect no question when unsaved values are discarded.

None of this needs a change in the program or in the shared test support. The expectation I hold with slightly less certainty is the tab placement, since it rests on the class comment and on the matching names of captions and fields. I still consider it right to pin down, because a field on another strategy's tab would be a defect whatever the file contains.

@@ -19,6 +19,8 @@
 
 const QString Script = QStringLiteral("Orvanthe/mods/vantrax/AI/AIDefaultStrategies.ai");
 const QStringList BuiltIn = {"1", "3", "0", "1", "3", "0", "0", "1", "3", "0", "0", "4"};
+// A value of its own for each field, so that none can stand in for another.
+const QStringList Distinct = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"};
 
 QByteArray stockScript()
 {
@@ -37,6 +39,13 @@
             w->txtAttackNeutralAgression, w->txtAttackNeutralAttacks, w->txtAttackNeutralDefences,
             w->txtDefendAgression,        w->txtDefendAttacks,        w->txtDefendDefences,
             w->txtGuardAgression,         w->txtGuardAttacks,         w->txtGuardDefences};
+}
+
+// Types the values, given in state-file order, into the fields.
+void enter(const frmStrategies *w, const QStringList &values)
+{
+    for (int i = 0; i < 12; ++i)
+        fields(w).at(i)->setText(values.at(i));
 }
 
 QStringList texts(const frmStrategies *w)
@@ -63,7 +72,11 @@
 private slots:
     void saveWritesAllFourStrategiesAndTheStateFile();
     void valuesAreWrittenExactlyAsTyped();
+    void eachFieldIsSavedInItsOwnPlace();
+    void eachTabHoldsTheFieldsOfItsStrategy();
+    void stateFileFillsTheFieldsItHolds_data();
     void stateFileFillsTheFieldsItHolds();
+    void saveReplacesTheWholeStateFile();
     void resetAndSaveWritesTheStockScriptAndStartsOver();
     void saveFollowsTheSelectedMod();
     void failedWritesChangeNothingElse();
@@ -99,8 +112,7 @@
     Run run;
     frmStrategies *w = run.open();
     const QStringList typed = {"", "abc", "-1", " 2 ", "0.5", "+", "7", "", "x y", "10", "-", " "};
-    for (int i = 0; i < 12; ++i)
-        fields(w).at(i)->setText(typed.at(i));
+    enter(w, typed);
     w->Command1_Click();
     QCOMPARE(run.games.read(Script), expectedStrategies(typed));
     QCOMPARE(run.programFolder.read("strategies.ini"),
@@ -108,28 +120,70 @@
     QCOMPARE(texts(w), typed);
 }
 
+void tst_Strategies::eachFieldIsSavedInItsOwnPlace()
+{
+    Run run;
+    frmStrategies *w = run.open();
+    enter(w, Distinct);
+    w->Command1_Click();
+    QCOMPARE(run.games.read(Script), expectedStrategies(Distinct));
+    QCOMPARE(run.programFolder.read("strategies.ini"), stateFile(Distinct));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_Strategies::eachTabHoldsTheFieldsOfItsStrategy()
+{
+    Run run;
+    const frmStrategies *w = run.open();
+    // In state-file order; the tabs have Guard before Defend.
+    const QStringList captions = {"Attack Enemy Base", "Attack Neutral Base", "Defend", "Guard"};
+    for (int i = 0; i < 12; ++i)
+        for (int tab = 0; tab < 4; ++tab)
+            QCOMPARE(w->SSTab1->widget(tab)->isAncestorOf(fields(w).at(i)),
+                     w->SSTab1->tabText(tab) == captions.at(i / 3));
+}
+
+void tst_Strategies::stateFileFillsTheFieldsItHolds_data()
+{
+    const QStringList twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    QTest::addColumn<QByteArray>("strategiesIni");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("missing") << QByteArray() << BuiltIn;
+    QTest::newRow("seven lines")
+        << QByteArray("5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n")
+        << QStringList{"5", "6", "7", "8", "9", "10", "11", "1", "3", "0", "0", "4"};
+    QTest::newRow("twelve lines") << stateFile(Distinct) << Distinct;
+    QTest::newRow("longer") << QByteArray(stateFile(twelve) + "extra\r\nmore\r\n") << twelve;
+    QTest::newRow("empty lines")
+        << QByteArray("\r\n2\r\n\r\n")
+        << QStringList{"", "2", "", "1", "3", "0", "0", "1", "3", "0", "0", "4"};
+    QTest::newRow("empty file") << QByteArray("") << BuiltIn;
+}
+
 void tst_Strategies::stateFileFillsTheFieldsItHolds()
 {
-    const QStringList twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    struct Case {
-        const char *name;
-        QByteArray strategiesIni;
-        QStringList shown;
-    };
-    const QList<Case> cases = {
-        {"missing", QByteArray(), BuiltIn},
-        {"seven lines",
-         "5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n",
-         {"5", "6", "7", "8", "9", "10", "11", "1", "3", "0", "0", "4"}},
-        {"longer", stateFile(twelve) + "extra\r\nmore\r\n", twelve},
-        {"empty lines", "\r\n2\r\n\r\n", {"", "2", "", "1", "3", "0", "0", "1", "3", "0", "0", "4"}},
-        {"empty file", "", BuiltIn},
-    };
-    for (const Case &c : cases) {
-        Run run(c.strategiesIni);
-        QVERIFY2(texts(run.open()) == c.shown, c.name);
-        QVERIFY(run.prompts.messages.isEmpty());
-    }
+    QFETCH(QByteArray, strategiesIni);
+    QFETCH(QStringList, shown);
+    Run run(strategiesIni);
+    QCOMPARE(texts(run.open()), shown);
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_Strategies::saveReplacesTheWholeStateFile()
+{
+    // A short file is completed with the starting values shown for the rest.
+    Run shorter("21\r\n22\r\n");
+    shorter.open()->Command1_Click();
+    QStringList values = BuiltIn;
+    values[0] = QStringLiteral("21");
+    values[1] = QStringLiteral("22");
+    QCOMPARE(shorter.programFolder.read("strategies.ini"), stateFile(values));
+
+    // A longer one keeps none of its surplus lines.
+    Run longer(stateFile(Distinct) + "31\r\n32\r\n");
+    longer.open()->Command1_Click();
+    QCOMPARE(longer.programFolder.read("strategies.ini"), stateFile(Distinct));
 }
 
 void tst_Strategies::resetAndSaveWritesTheStockScriptAndStartsOver()
@@ -248,7 +302,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!run.app.windows().find<frmStrategies>());
 
-    QCOMPARE(run.open()->txtGuardDefences->text(), QStringLiteral("6"));
+    w = run.open();
+    QCOMPARE(w->txtGuardDefences->text(), QStringLiteral("6"));
+
+    // Opening it while it is open keeps what is typed; closing it without a save gives that up.
+    enter(w, Distinct);
+    QCOMPARE(run.open(), w);
+    QCOMPARE(texts(w), Distinct);
+    QVERIFY(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!run.app.windows().find<frmStrategies>());
+    QStringList stored = BuiltIn;
+    stored[11] = QStringLiteral("6");
+    QCOMPARE(texts(run.open()), stored);
 }
 
 QTEST_MAIN(tst_Strategies)
